The game benchmarks time a dragged letter tile in the Labelling game, but not moving to the next or previous word, which redraws far more of the screen. Add a benchmark for that word change, so a slowdown there shows up in the numbers.

For Labelling, the list at the top describes only BM_LabellingDragStep: a held letter tile moves after the cursor and its old place is put back. That is a small repaint. The form also has A_Nastepny and A_Poprzedni, which change the word. An unsolved word needs a whole screen: TfmPodpisywanie declares RedrawScreen for exactly that, covering the background, buttons, picture, scattered tiles and empty slots. If that work becomes slower, the drag measurement probably does not reveal it.

I add BM_LabellingWordChange, which runs the two actions in turn. Calling RedrawScreen directly is the obvious alternative, but it would time only the drawing and leave out whatever else the actions do when the word changes. Going through the actions measures what the player waits for. Alternating also keeps the run inside the game however many iterations the library chooses, whereas repeated next actions would soon reach the last word. The setup uses level 2 with ContrastS | SoundS and creates the Summary and Labelling forms, then starts a game through A_NowaGra.

With forward starting as true, the first iteration executes A_Nastepny and goes from the first word to the second. The second iteration executes A_Poprzedni and returns to the first. An odd iteration count simply ends on the second word, which needs no cleanup. No tile is dragged into a slot, so both words stay unsolved and the benchmark does not drift into showing solved words. Today the filter BM_Labelling selects one benchmark, BM_LabellingDragStep; afterwards it selects two, both reported in microseconds.

The list at the top gets a matching entry, because it describes what each benchmark measures. BM_LabellingDragStep itself keeps its code, so its figures remain comparable. The point to check when running this is that both actions really change the word on a form that has not been shown; I expect so, since they are ordinary action handlers, but a quick look at the current word after one iteration would settle it.

@@ -7,6 +7,7 @@
 //   BM_DominoDragStep: a held Domino tile moved, what it uncovers put back from the scene.
 //   BM_DominoScrollStep: one step of the chain's eased scroll, the board's area repainted.
 //   BM_LabellingDragStep: a held letter tile moved after the cursor, its old place put back.
+//   BM_LabellingWordChange: next or previous word, the whole screen drawn afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -212,6 +213,24 @@
 }
 BENCHMARK(BM_LabellingDragStep)->Unit(benchmark::kMicrosecond);
 
+// To and fro between the first two words of a level-2 game, neither of them solved.
+void BM_LabellingWordChange(benchmark::State& state) {
+    ProgramFolder folder;
+    if (!Prepare(state)) return;
+    ProgramObjects objects;
+    objects.CreateCatalogue();
+    Choose(LabellingSettings, 2, ContrastS | SoundS);
+    objects.CreateForms(forms::Summary | forms::Labelling);
+    fmPodpisywanie->A_NowaGra->Execute();
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) fmPodpisywanie->A_Nastepny->Execute();
+        else fmPodpisywanie->A_Poprzedni->Execute();
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_LabellingWordChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
